The live broker tests exercise the gateway's TLS connection only through its check command, which shows that the broker accepts the login and then ends. No test runs the gateway over TLS, so a fault in carrying messages there would pass unnoticed. Please cover a running gateway on the broker's TLS listener. Published sensor values should come back as the outputs korvane-sim computes, as they do on the plain port. An out-of-range command should be refused and counted, and a valid one taken. The existing plain-port and check cases must keep testing what they test now.

The two TLS entries in the check table are the only place where these tests give the gateway a TLS port. One uses the broker's own CA and expects exit status 0 with "connected", the other uses an unknown CA and expects exit status 1 with "TLS failure". Both are one-shot runs, because the argument list begins with "check". They show that the connection and the certificate verification work, but they say nothing about messages travelling over that connection afterwards.

A site that uses TLS depends on exactly that later part. The gateway has to subscribe, receive sensor values, publish outputs and take commands for as long as it runs. If its network loop mishandled TLS after the login, both table entries would probably still pass. I therefore want the running process on the TLS listener, with assertions about what goes in and what comes out.

The test that compares outputs with korvane-sim already has the right content. It takes the inputs 210, 225, 190, -32 and 0 in the host variable's unit, publishes them divided by ten, and ends by looking for "stopped after" in the log. Nothing in that sequence should depend on the listener the gateway uses. I turn its body into a fixture member, expectTheOutputsOfKorvaneSim, and call it from two tests. The plain test keeps its name, so anything that selects it by name still finds it.

Copying the body into a second test would also work, but the two copies could drift apart, and then a difference between the listeners might only be a difference between the tests. Looping over both listeners inside one test is worse. Both rounds would share one directory and one log file, so text from the first round could satisfy a search meant for the second. With two tests, each run has its own fixture, and the name of the failing test tells which listener is at fault.

The member has to be declared in the class but defined further down, because it calls simulatedOutputs, which comes after the fixture. Keeping the definition where the test body stands also leaves that body as it is. The helper returns void, so a fatal gtest assertion would be allowed in it later. In both tests the call is the last statement, so nothing would carry on after such a failure.

The settings for TLS are a port and a tls object with a caFile, and the check table spells that structure out twice. The new tests need it as well, so I put it into overTls, which takes the CA path and returns the JSON. For the broker's CA it yields the port from broker.tlsPort() and a caFile equal to broker.caFile(), which is what the table entry holds today. The entry for the unknown CA differs only in passing broker.otherCaFile(). The expected exit statuses, 0 and 1, and the expected texts stay the same.

I let overTls return a patch and not modify the gateway member, because the check table needs values it can store per case. A live test merges the patch into gateway["broker"] before it starts the process. The order matters: files() writes the settings as they stand at that moment, and a later change does not reach a running process. Merging replaces the port and adds tls, while the login settings remain.

The observer can stay on the plain port. MosquittoBroker runs one broker with a plain and a TLS listener, so a message the gateway publishes on one reaches a client subscribed on the other. This also keeps TestClient unchanged, since its constructor takes a port, a user, a password and a subscription but no CA. The input 210 shows the path: it is published as 21 on the plain listener, the gateway has to receive it over TLS, and its output has to return to the observer. Today that value is only sent to a gateway on the plain port.

Commands deserve their own test, because they use other topics and answer with a state message. I send 99 first, which is above the binding's maximum of 35, and expect refusedCommands to be exactly 1. Then I send 18.5 and expect the state "18.5". Reading back every state seen until then must give only 16, the value before any command, or 18.5, so a command that was counted as refused but still applied would fail the test. The refusal goes first so that the valid command's state proves that the refusal has already been handled.

I compare the counter for equality, although counterReaches only waits for a minimum. A single refused command that was counted twice would otherwise pass. A timeout is returned as -1, which cannot equal 1 either. I leave the log texts of a failed TLS connection out of the live tests, because the check case already covers "TLS failure" and the wording of a running gateway would still have to be checked.

@@ -116,6 +116,12 @@
         ::chmod(directory.file(name).c_str(), mode);
     }
 
+    // What the gateway file's broker block needs for the TLS listener, with caFile as the CA to
+    // trust. Meant as a merge patch, so the username, password file and client id stay.
+    json overTls(const std::string& caFile) const {
+        return {{"port", broker.tlsPort()}, {"tls", {{"caFile", caFile}}}};
+    }
+
     // Writes the gateway settings as they stand at this moment; later changes to the member do not
     // reach a process already given these paths.
     std::vector<std::string> files() {
@@ -149,6 +155,10 @@
         return found == "<timeout>" ? -1 : json::parse(found)[name].get<long long>();
     }
 
+    // Runs the gateway with the settings in the gateway member, publishes sensor values and expects
+    // the outputs korvane-sim computes. Defined after simulatedOutputs, which it calls.
+    void expectTheOutputsOfKorvaneSim();
+
     // Declared before the broker on purpose: members are built in this order, and the broker's
     // constructor takes the directory's path. Destruction runs in reverse, so the broker goes
     // first and the directory last.
@@ -190,7 +200,7 @@
     return outputs;
 }
 
-TEST_F(LiveBroker, PublishedSensorValuesComeBackAsTheOutputsKorvaneSimComputes) {
+void LiveBroker::expectTheOutputsOfKorvaneSim() {
     // The values are in the host variable's unit; the loop publishes them divided by ten, as a
     // sensor would send them, with a negative value and zero among them.
     const std::vector<int> tenths = {210, 225, 190, -32, 0};
@@ -213,6 +223,34 @@
     // its closing line is written.
     EXPECT_EQ("offline", observer.waitForPayload(STATUS, "offline"));
     EXPECT_NE(std::string::npos, log().find("stopped after")) << log();
+}
+
+TEST_F(LiveBroker, PublishedSensorValuesComeBackAsTheOutputsKorvaneSimComputes) {
+    expectTheOutputsOfKorvaneSim();
+}
+
+// In the two TLS tests only the gateway uses the TLS listener. The observer stays on the plain one
+// of the same broker, which passes messages between the two.
+TEST_F(LiveBroker, OverTlsTheSameOutputsComeBack) {
+    gateway["broker"].merge_patch(overTls(broker.caFile()));
+    expectTheOutputsOfKorvaneSim();
+}
+
+TEST_F(LiveBroker, OverTlsCommandsAreRefusedAndTakenAsOnThePlainPort) {
+    gateway["broker"].merge_patch(overTls(broker.caFile()));
+    TestClient observer(broker.port(), "operator", "op-secret", "korvane/#");
+    auto process = start(observer);
+    // Above the binding's max of 35. The count must be exact, so a command counted twice fails.
+    observer.publish(MANUAL + "/set", "99");
+    EXPECT_EQ(1, counterReaches(observer, "refusedCommands", 1)) << log();
+    // Sent after the refused one: once its state shows, the refusal was handled before it.
+    observer.publish(MANUAL + "/set", "18.5");
+    EXPECT_EQ("18.5", observer.waitForPayload(MANUAL, "18.5")) << log();
+    for (const std::string& state : observer.seen(MANUAL)) {
+        // 16 is the setting's value before any command.
+        EXPECT_TRUE(state == "16" || state == "18.5") << "the manual value became " << state;
+    }
+    EXPECT_EQ(0, process->terminate());
 }
 
 TEST_F(LiveBroker, AStaleInputSetsItsErrorCodeUntilValidValuesReturn) {
@@ -316,14 +354,8 @@
         {"the right password", json::object(), 0, "connected"},
         {"a wrong password", {{"passwordFile", "wrong.pass"}}, 1, "refused"},
         {"a password file others may read", {{"passwordFile", "open.pass"}}, 2, "readable by its owner only"},
-        {"TLS with the broker's CA",
-         {{"port", broker.tlsPort()}, {"tls", {{"caFile", broker.caFile()}}}},
-         0,
-         "connected"},
-        {"TLS with an unknown CA",
-         {{"port", broker.tlsPort()}, {"tls", {{"caFile", broker.otherCaFile()}}}},
-         1,
-         "TLS failure"},
+        {"TLS with the broker's CA", overTls(broker.caFile()), 0, "connected"},
+        {"TLS with an unknown CA", overTls(broker.otherCaFile()), 1, "TLS failure"},
     };
     const json plain = gateway;
     for (const Case& c : cases) {
